The line monitor view's tests repeat the same work by hand. Sizing and showing the view is written out twice. The expected first line of the last page is a cast and a subtraction in each check that needs it. The two painting tests install a filter, settle the event loop and reset a running height themselves, and some checks on the scroll bar count painting left over from the step before. State these things once, so that a test says only what it checks and each measurement covers its own change. The tests keep their names, and no check is dropped or loosened.

Three pieces of mechanics are repeated in these tests: opening the view, working out where the last page starts, and measuring how much a change paints. None of the copies is wrong on its own, but each hides what its test is about. The painting one also has a weakness in how the checks depend on each other. I want to give each piece one home in the fixture and leave the view itself alone.

Opening comes first. `SetUp` in `LineLog` resizes the view to 500 by 200, shows it, waits for exposure and divides the viewport height by `LineHeight()` to get `rows`. The `LineLogFirstOpening` test does the same with its own local view and its own `rows`. It cannot use `LineLog`, because its 300 lines have to arrive before the view has its size, and `SetUp` would already have shown the view by then.

So the shared part has to be a step that a test can call when it is ready. I make `LineLogFirstOpening` a fixture that holds the view and offers `Open()`, and I derive `LineLog` from it with a `SetUp` that sets the maximum of 100 and calls `Open()`. The alternative is a free function that takes a view and returns the row count. However, a gtest `ASSERT_` macro needs a function returning `void`, so that function would need an output parameter, and the view and `rows` would still be declared twice.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this does no harm, because gtest skips the test body once `SetUp` has recorded a fatal failure. In the first-opening test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If the window is never exposed, the test then stops there, as it does today, and does not go on to compare positions against a `rows` of 0.

Two small differences follow from sharing `Open()`. The first-opening test now also requires more than 3 rows, which the fixture already demands at the same size, so I expect it to hold there as well. In `LineLog` the maximum is now set before the resize instead of between the resize and the show. The view is empty and hidden at that point, so the order should not matter to it.

Next is the last page. The checks on following compare `FirstShown()` with `static_cast<size_t>(40 - rows)`, then with 42, 300, 305, 63, 65 and 100 in place of 40. The cast is there only because `FirstShown()` returns `size_t` while `rows` is an `int`. `LastPage(count)` gives that expression a name. With 12 rows, for example, `static_cast<size_t>(40 - rows)` is 28 today, and `LastPage(40)` is 28 too.

I keep the count as an argument and do not let the helper read `LineCount()` from the view. Reading it would be shorter at the call, but the expected value would then come partly from the object under test. If `Append` lost a line, the expectation would move along with the mistake. With the number written in the test, the check stays as strict as it is now.

Measuring painting is the part with a real weakness. Both painting tests keep one `PaintedRows` object for their whole length and rely on `painted.height = 0` at the right moments. In the scroll bar test that reset is missing before two of the checks. After the three batches the height is expected to be 0, then the slider moves to the top and the height is expected to be positive, with nothing cleared in between. The same happens between growing the short list by two lines and roughly doubling it.

`EXPECT_EQ` does not stop the test, so a failure there leaks into the next check. Suppose the batches wrongly paint 30 pixels and moving the slider paints nothing. Today the first check reports 30, and the second passes because the height is still 30, although the slider's own change was never painted. When each change is measured separately, the second measurement is 0 and its check fails as well, so both faults show in one run.

I therefore add `PaintedBy(widget, change)`, which installs a fresh `PaintedRows`, runs the change, settles and returns the height. Because the filter object is local, it starts at 0 every time, and Qt stops using an event filter once that object is destroyed, so nothing has to be uninstalled. I considered only inserting the missing resets, but then each future check would again depend on someone remembering one. The change is a template parameter, so a lambda can be passed without another include.

The helper does not settle before it starts counting. A leading `Settle()` would let painting from earlier work escape unseen, and the tests already settle explicitly after their own setup. For the same reason the three batches on the long list stay inside one measurement, with a `Settle()` after each, so the whole loop is watched by one filter as it is now. In the viewport test each batch is measured by itself, which matches the reset it performs today, and the bounds remain above 0 and at most `3 * view.LineHeight()`.

The comment above `PaintedRows` also needs mending. It speaks of the viewport and of a last Reset, but the class is used on the scroll bar too, and once each measurement has its own object there is no reset left to speak of. No new test case is needed, since these are the tests themselves. What matters is that the suite and test names stay as they are, that every expected number and failure message survives, and that the suite passes against the view unchanged.

@@ -22,7 +22,7 @@
   return lines;
 }
 
-// The height of the viewport painted since the last Reset, row by row.
+// The height painted of the widget whose events it filters, row by row.
 class PaintedRows : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -33,28 +33,49 @@
   int height = 0;
 };
 
-class LineLog : public ::testing::Test {
+// A view that is not shown before the test opens it.
+class LineLogFirstOpening : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the view its size, shows it and counts its rows.
+  void Open() {
     view.resize(500, 200);
-    view.SetMaximumLines(100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     rows = view.viewport()->height() / view.LineHeight();
     ASSERT_GT(rows, 3);
   }
+  // The first line shown when the newest of `count` lines is in the last row.
+  size_t LastPage(int count) const { return static_cast<size_t>(count - rows); }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The height of the widget painted for this change alone.
+  template <typename Change>
+  int PaintedBy(QWidget* widget, Change change) {
+    PaintedRows painted;
+    widget->installEventFilter(&painted);
+    change();
+    Settle();
+    return painted.height;
   }
   LineLogView view;
   int rows = 0;
 };
 
+// A view already open, with room for 100 lines.
+class LineLog : public LineLogFirstOpening {
+ protected:
+  void SetUp() override {
+    view.SetMaximumLines(100);
+    Open();
+  }
+};
+
 TEST_F(LineLog, FollowsTheNewestLineUnlessScrolledUp) {
   view.Append(Lines(0, 40));
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(40 - rows)) << "the last line in view";
+  EXPECT_EQ(view.FirstShown(), LastPage(40)) << "the last line in view";
   view.Append(Lines(40, 2));
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(42 - rows));
+  EXPECT_EQ(view.FirstShown(), LastPage(42));
 
   view.verticalScrollBar()->setValue(5);
   view.Append(Lines(42, 3));
@@ -76,17 +97,13 @@
 
 // Lines that came before the view was shown: the view is sized after them
 // and still shows the newest, and goes on following.
-TEST(LineLogFirstOpening, FollowsTheNewestLineThatCameBeforeItHadItsSize) {
-  LineLogView view;
+TEST_F(LineLogFirstOpening, FollowsTheNewestLineThatCameBeforeItHadItsSize) {
   view.SetMaximumLines(1000);
   view.Append(Lines(0, 300));  // a backlog, laid out at the default size
-  view.resize(500, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const int rows = view.viewport()->height() / view.LineHeight();
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(300 - rows));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(view.FirstShown(), LastPage(300));
   view.Append(Lines(300, 5));
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(305 - rows)) << "it follows";
+  EXPECT_EQ(view.FirstShown(), LastPage(305)) << "it follows";
   EXPECT_TRUE(view.Following());
 }
 
@@ -99,9 +116,9 @@
   view.Append(Lines(60, 3));
   EXPECT_EQ(view.FirstShown(), 0u) << "at the top, new lines do not move it";
   QTest::keyClick(&view, Qt::Key_End);
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(63 - rows));
+  EXPECT_EQ(view.FirstShown(), LastPage(63));
   view.Append(Lines(63, 2));
-  EXPECT_EQ(view.FirstShown(), static_cast<size_t>(65 - rows)) << "End follows again";
+  EXPECT_EQ(view.FirstShown(), LastPage(65)) << "End follows again";
 }
 
 // A line wider than the view is shown whole in its tooltip, in pieces of a
@@ -132,16 +149,13 @@
 TEST_F(LineLog, NewLinesAreAllThatIsPainted) {
   view.Append(Lines(0, 100));
   Settle();
-  PaintedRows painted;
-  view.viewport()->installEventFilter(&painted);
   for (int batch = 0; batch < 3; ++batch) {
     SCOPED_TRACE(batch);
-    painted.height = 0;
-    view.Append(Lines(100 + 2 * batch, 2));
-    Settle();
-    EXPECT_GT(painted.height, 0);
-    EXPECT_LE(painted.height, 3 * view.LineHeight());
-    EXPECT_EQ(view.FirstShown(), static_cast<size_t>(100 - rows));
+    const int painted =
+        PaintedBy(view.viewport(), [&] { view.Append(Lines(100 + 2 * batch, 2)); });
+    EXPECT_GT(painted, 0);
+    EXPECT_LE(painted, 3 * view.LineHeight());
+    EXPECT_EQ(view.FirstShown(), LastPage(100));
   }
 }
 
@@ -151,29 +165,23 @@
   view.SetMaximumLines(10000);
   view.Append(Lines(0, 3000));
   Settle();
-  PaintedRows painted;
-  view.verticalScrollBar()->installEventFilter(&painted);
-  for (int batch = 0; batch < 3; ++batch) {
-    view.Append(Lines(3000 + 2 * batch, 2));
-    Settle();
-  }
-  EXPECT_EQ(painted.height, 0);
+  QScrollBar* bar = view.verticalScrollBar();
+  const int paintedByBatches = PaintedBy(bar, [&] {
+    for (int batch = 0; batch < 3; ++batch) {
+      view.Append(Lines(3000 + 2 * batch, 2));
+      Settle();
+    }
+  });
+  EXPECT_EQ(paintedByBatches, 0);
   // A change it shows is painted: the slider goes to the top.
-  view.verticalScrollBar()->setValue(0);
-  Settle();
-  EXPECT_GT(painted.height, 0);
+  EXPECT_GT(PaintedBy(bar, [&] { bar->setValue(0); }), 0);
   // The slider's length shows the share in view in steps of a half: a
   // short list that grows by two lines keeps it, one that doubles halves it.
   view.Clear();
   view.Append(Lines(0, rows + 1));
   Settle();
-  painted.height = 0;
-  view.Append(Lines(rows + 1, 2));
-  Settle();
-  EXPECT_EQ(painted.height, 0);
-  view.Append(Lines(rows + 3, rows));
-  Settle();
-  EXPECT_GT(painted.height, 0);
+  EXPECT_EQ(PaintedBy(bar, [&] { view.Append(Lines(rows + 1, 2)); }), 0);
+  EXPECT_GT(PaintedBy(bar, [&] { view.Append(Lines(rows + 3, rows)); }), 0);
 }
 
 TEST_F(LineLog, SelectedLinesAreCopied) {
